Reading a worksheet does avoidable work for every cell. The attributes of a cell element are searched from the start three separate times. A formula string or inline string is also copied again even when the cell's number format leaves it as it is, and a formula string is copied once more to look for escapes it cannot contain. Sheets can hold millions of cells, so this adds up. Please cut this per-cell overhead in row reading. The converted texts, the cell positions and the stored-text limit must stay exactly as they are today.

The loop over the children of a row runs once per cell, and a sheet can hold up to millions of cells, so small costs there are multiplied more than anywhere else in worksheet reading. Two kinds of waste stand out: repeated attribute lookups, which affect every cell, and string copies, which affect cells of type `str` and `inlineStr`.

For the lookups, the loop calls `plain_attr` separately for `r`, `s` and `t`. Each call walks the attribute vector from the beginning until it finds a match, or to the end when the attribute is absent. For `<c r="B2" s="3" t="s">`, the search for `r` visits one attribute, the search for `s` two and the search for `t` three, which makes six visits. A plain number cell such as `<c r="C2">` has one attribute, which is visited three times because the searches for `s` and `t` both run off the end.

One pass that records the three values is enough: three visits for the first cell and one for the second. The names are single characters, so a size test followed by a `switch` replaces the string comparisons. The pass has to keep the rule of `plain_attr`, where an attribute with a namespace does not count and the first one without a namespace decides. That is why a slot is filled only while it is still empty. The values stay `std::string_view`s into the node, which outlives the loop body, so nothing is copied.

For the copies, I look at a `str` cell whose value is the 30-byte text "quarterly total for the region" and whose format changes nothing. Today the view `v` is first copied into a `std::string` for `decode_xstring_escapes`, then `clean_text` builds its result, and then `formatted_text` calls `numformat_text`, which takes a view and returns a new string with the same content. A text of that length normally does not fit the small-string buffer, so these are real allocations. Only the result of `clean_text` is needed.

The copy made for decoding can be skipped by testing for an underscore. Escapes have the form `_xHHHH_`, and the decoder keeps all other text as it is, so a value without `_` comes back unchanged and can go straight to `clean_text`. I test for the single character and not for a longer prefix, because that needs no assumption about how the decoder treats the rest of the pattern. A value such as `a_x000D_b` still takes the existing path: the escape becomes a carriage return, `clean_text` turns that into a space, and the text is "a b" before and after. A value like `net_total` also takes that path, merely without the saving.

The copy made by the format can be skipped when `numformat_text_is_unchanged` says the format returns every text as it is. The caller already owns the cleaned string, so it can hand it over by move. Where the format does change the text, `numformat_text` still has to build the result. I keep this as a second function beside `formatted_text` instead of changing the parameter of `formatted_text` to `std::string`. A caller that only holds a view of a text, such as one taken from the shared strings, would otherwise pay for a new copy, which is the opposite of what I want.

The limit check needs care. `formatted_text` calls `check_cell_text_room` with the value of `numformat_text_size` before it builds anything, and the error must keep arising for the same inputs. The new function therefore makes the same call with the same arguments first, and only then decides between moving and formatting. For the unchanged case I could pass `text.size()` directly, but `numformat_text_size` is only promised to be an upper bound, so substituting another number might move the point of refusal.

One side effect deserves a thought. A string copied by `numformat_text` probably has a tight capacity, while a moved string keeps whatever capacity `clean_text` gave it. If `clean_text` reserves the input size, the excess is only the bytes it dropped, which is normally nothing. That is worth checking, but I do not expect it to outweigh an allocation saved per cell.

I leave the handling of shared strings alone. When the format leaves the text unchanged, they are already stored borrowed through `sheet_put_shared_cell`, without a copy, so their gain comes from the single attribute pass.

Tests should pin down that results do not move. Useful cases are a cell whose attributes come in the order `t`, `s`, `r`, a cell with none of them, and a prefixed attribute with the local name `s` placed before the plain one. For texts, I would cover `str` values with an escape, with an ordinary underscore and with neither, and both `str` and `inlineStr` cells under a format that adds literal text. A case near the workbook's text limit would confirm that the refusal comes at the same size.

@@ -73,6 +73,15 @@
   return numformat_text(format, text);
 }
 
+// formatted_text for a text already built for this cell: handed on without
+// a copy when the format leaves it as it is.
+Result<std::string> formatted_own_text(const XlsxCellContext& context, const NumberFormat* format,
+                                       std::string text) {
+  TRY(check_cell_text_room(numformat_text_size(format, text.size()), *context.cell_text_bytes));
+  if (numformat_text_is_unchanged(format)) return Result<std::string>(std::move(text));
+  return numformat_text(format, text);
+}
+
 // A shared string that the cell's format leaves as it is: stored borrowed.
 const std::string* unchanged_shared_string(const XlsxCellContext& context, std::string_view type, const XmlNode& c,
                                            const NumberFormat* format) {
@@ -88,14 +97,18 @@
   using Text = std::optional<std::string>;
   if (type == "inlineStr") {
     const XmlNode* is = main_child(c, "is");
-    const std::string raw = is ? clean_text(xlsx_rich_text(is->children)) : std::string();
-    TRY_ASSIGN(auto text, formatted_text(context, format, raw));
+    std::string raw = is ? clean_text(xlsx_rich_text(is->children)) : std::string();
+    TRY_ASSIGN(auto text, formatted_own_text(context, format, std::move(raw)));
     return Text(std::move(text));
   }
   std::string scratch;
   const std::string_view v = first_v_text(c, scratch);
   if (type == "str") {
-    TRY_ASSIGN(auto text, formatted_text(context, format, clean_text(decode_xstring_escapes(std::string(v)))));
+    // Every escape starts with an underscore: a text without one is cleaned
+    // in place of a decoded copy.
+    const bool may_escape = v.find('_') != std::string_view::npos;
+    std::string raw = may_escape ? clean_text(decode_xstring_escapes(std::string(v))) : clean_text(v);
+    TRY_ASSIGN(auto text, formatted_own_text(context, format, std::move(raw)));
     return Text(std::move(text));
   }
   if (type == "d" || type == "e") return Text(clean_text(v));
@@ -115,6 +128,31 @@
   const auto number = read_decimal_number(trimmed);
   if (!number) return Text();
   return Text(numformat_value(format, *number, context.date1904));
+}
+
+// The attributes a cell is read by, viewed in its node.
+struct CellAttributes {
+  std::optional<std::string_view> reference;  // r
+  std::optional<std::string_view> style;      // s
+  std::optional<std::string_view> type;       // t
+};
+
+// All of them in one pass over the attributes; as with plain_attr, the
+// first of each name that carries no namespace decides.
+CellAttributes read_cell_attributes(const XmlNode& c) {
+  CellAttributes found;
+  for (const XmlAttribute& a : c.attributes) {
+    if (a.ns || a.name.size() != 1) continue;
+    std::optional<std::string_view>* slot = nullptr;
+    switch (a.name.front()) {
+      case 'r': slot = &found.reference; break;
+      case 's': slot = &found.style; break;
+      case 't': slot = &found.type; break;
+      default: break;
+    }
+    if (slot && !slot->has_value()) *slot = std::string_view(a.value);
+  }
+  return found;
 }
 
 // One row element of sheetData; next_row is the index a row without its
@@ -133,7 +171,8 @@
   for (const XmlNode& c : row.children) {
     if (!is_element(c, main_ns, "c")) continue;
     CellPos pos{row_index, next_col};
-    if (const auto r = plain_attr(c, "r")) {
+    const CellAttributes attributes = read_cell_attributes(c);
+    if (const auto r = attributes.reference) {
       const auto parsed = parse_cell_reference(*r);
       if (!parsed) continue;
       pos = *parsed;
@@ -142,9 +181,9 @@
     if (pos.row >= sheet_rows || pos.col >= sheet_columns) continue;
     const NumberFormat* format = nullptr;
     std::uint64_t style = 0;
-    if (const auto s = plain_attr(c, "s")) style = read_u64_decimal(*s).value_or(0);
+    if (attributes.style) style = read_u64_decimal(*attributes.style).value_or(0);
     if (style < context.xf_formats->size()) format = (*context.xf_formats)[style].get();
-    const std::string_view type = plain_attr(c, "t").value_or("n");
+    const std::string_view type = attributes.type.value_or("n");
     if (const std::string* shared = unchanged_shared_string(context, type, c, format)) {
       TRY(sheet_put_shared_cell(cells, pos.row, pos.col, *shared, *context.cell_text_bytes));
       continue;
